The big-integer storage behind fixed is sized by hand for the present k_max_decimals of 20. If someone raises that limit far enough, the code still compiles, but very large doubles silently lose their leading bits and print wrong digits. Make the storage follow k_max_decimals, so that changing the limit is enough on its own. Today's output must stay the same.

BigNumber has to hold any finite double multiplied by 10 to the k_max_decimals. Its class comment gives the budget as 1024 + 53 + 67 bits, where 67 is the bit length of 10^20, but k_limbs is the literal 36. Nothing ties that literal to k_max_decimals, which platform/format.h sets to 20. The comment on multiply says that a carry past the last limb is dropped, so a number that outgrows the limbs gives no sign of it. The limit therefore looks like a setting, but it is safe to raise only for someone who also redoes the sum in the comment.

At 20 decimals the literal is right. The sum is 1144 bits, and 36 limbs hold 1152. With k_max_decimals at 40, the largest double, just under 2^1024, times 10^40 needs 1157 bits, so its top bits do not fit and the printed digits are wrong. Small values would still look correct, so a quick trial with a clock speed would not reveal the problem.

I want the sum in code. The only part that depends on the limit is the bit length of the power of ten, and power * 10 / 3 + 1 bounds it from above, because 10 / 3 is slightly more than log2(10). Integer division does no harm: the exact length is the floor of power * log2(10) plus one, which cannot exceed the floor of power * 10 / 3 plus one. For power 20 this gives 67, the number in the comment, and k_limbs comes out as 36 again. For 40 it gives 134, so the total is 1211 bits and k_limbs becomes 38, or 1216 bits, which covers the 1157 needed.

A static_assert beside the literal 36 would also catch the mistake, but it would only stop the build and leave the arithmetic to whoever raised the limit. Picking a generously large literal just moves the point of failure and makes each pass over the limbs longer. The 53 bits for the mantissa are strictly spare, since 1024 bits already cover the integer part of any finite double. I keep them because dropping them would change the present size for no gain in correctness. The bound can also overshoot by a few bits for larger powers, which costs at most a limb or so.

Since k_limbs keeps its value at the current limit, callers such as the speed text, which asks for one decimal, get what they get now. The helper deserves a compile-time check at a power whose length is easy to verify: 10^19 lies between 2^63 and 2^64, so it must give 64. Beyond that, a useful test formats the largest finite double with k_max_decimals places and compares every digit, because it then exercises whatever limit is set. The rest of fixed probably needs no change, but I still have to check that it takes its limit from k_max_decimals too.

@@ -49,8 +49,14 @@
     return padded(negative, buffer + at, sizeof buffer - at, width);
 }
 
+// An upper bound on the bits of 10 to the power: 10 / 3 is slightly more than log2(10).
+// Example: 10^20 is just below 2^67, and power 20 gives 200 / 3 + 1 = 67.
+constexpr unsigned power_of_ten_bits(unsigned power) { return power * 10 / 3 + 1; }
+static_assert(power_of_ten_bits(19) == 64, "10^19 lies between 2^63 and 2^64");
+
 // An unsigned integer of 32-bit limbs, least significant first, wide enough for any
-// double times 10 to the k_max_decimals: 1024 + 53 + 67 bits.
+// double times 10 to the k_max_decimals. The width follows k_max_decimals, so raising that
+// limit needs no change here.
 class BigNumber {
 public:
     explicit BigNumber(std::uint64_t value) {
@@ -58,7 +64,8 @@
         limbs_[1] = static_cast<std::uint32_t>(value >> 32);
     }
 
-    // Any carry past the last limb is dropped.
+    // Any carry past the last limb is dropped; k_limbs leaves room for a double's mantissa times
+    // 10 to the k_max_decimals, so none arises there.
     void multiply(std::uint32_t factor) {
         std::uint64_t carry = 0;
         for (std::uint32_t& limb : limbs_) {
@@ -111,7 +118,13 @@
     }
 
 private:
-    static constexpr unsigned k_limbs = 36;
+    // Every finite double is below 2^1024, so its integer part takes at most 1024 bits. The
+    // mantissa's 53 bits are spare room on top of that.
+    static constexpr unsigned k_integer_bits = 1024;
+    static constexpr unsigned k_mantissa_bits = 53;
+    static constexpr unsigned k_bits = k_integer_bits + k_mantissa_bits + power_of_ten_bits(k_max_decimals);
+    // Rounded up to whole limbs: 20 decimals take 1144 bits, which makes 36 limbs.
+    static constexpr unsigned k_limbs = (k_bits + 31) / 32;
 
     bool bit(unsigned position) const {
         return position / 32 < k_limbs && ((limbs_[position / 32] >> position % 32) & 1u) != 0;
